When auto-answer holds the start of a frame that has already arrived over two or more receive calls, and the next call shows by its checksum that the frame will not finish, the bytes of that next call are not read from their own start. If they begin with a complete, valid reader frame, it disappears into a bare data piece or stays held behind stray bytes. Such a frame should come out as its own piece, with the stray bytes before it as separate data. Otherwise the pieces should stay as they are, since lost reader frames make the received lines misleading.

Add joins the new bytes to held_ and walks through them from start. At each position it takes held_[start] as the length. It stops when the length is at least kShortestFrame but too few bytes are there, and otherwise checks the checksum. When the check fails and start is before earlier, the bytes up to earlier become a cut frame and reading goes on at earlier. The comment there promises that the new bytes are then read from their own start.

That promise holds only when the held bytes came from a single call. earlier counts the held frame's bytes from the call it began in, so after two or more calls there are further old bytes between earlier and the start of the newest call. Reading resumes at those middle bytes, and nothing in the loop knows where the newest call begins. If the middle bytes are not a frame, the bare data loop runs to held_.size() and takes everything behind them, including a good frame.

Take the calls 06 01, then 02, then 04 01 02 07. The third call is a complete frame: its length is 4 and its bytes XOR to 0. After it, held_ has seven bytes, and the first six XOR to 02, so the held frame fails. The present lines emit 06 01 and move to index 2, where 02 is below kShortestFrame. Assuming kLongestPiece is at least five, the output is 06 01 and then 02 04 01 02 07 as one bare piece. With the new lines it is 06 01, then 02, then 04 01 02 07.

The middle byte can also look like a length. With 06 01, then 08, then the same third call, the first six bytes XOR to 08, so the frame fails again and 06 01 is cut off. At index 2 the length is 8 and only five bytes are left, so the present loop breaks and keeps 08 04 01 02 07 waiting for a rest that probably never comes. The new lines emit 08 alone and then the frame, so the rule has to apply before the decision to wait as well as in the bare data branch.

The missing fact is already at hand: the size of held_ before the insert is where this call's bytes start. I keep it in a local, fresh, and after the insert I work out once whether a whole, valid frame stands there. No new member is needed, because the boundary matters only during the call that brings the bytes.

The same three-way question is now asked at two positions, so I put it in one local helper, ReadFrame, which answers whole, unfinished or no frame. Its order of tests matches the present conditions: a length below kShortestFrame is no frame, a length beyond the available bytes is unfinished, and only then does the checksum decide. The loop gets the same classification as before, and the check at fresh cannot drift away from it.

I considered always ending the middle bytes at fresh, but that would split bare data arriving in small calls into more pieces than today. I also considered searching bare data for a valid frame at any offset, but a short checksum can agree by chance inside arbitrary data. The start of a receive call is a much stronger hint, so I split only there and only when a whole valid frame begins at it.

The split also requires start to be at or after earlier and before fresh. With nothing held, fresh is 0 and the condition is false; with one earlier call, earlier normally equals fresh, so the range is empty. A still plausible held frame at start 0 keeps waiting even if the new bytes resemble a frame. A frame in the middle bytes that the new call completes is whole, so it is taken first. After a split, start equals fresh and the loop continues there; otherwise the bare branch still ends at held_.size(). Long middle data is still divided by kLongestPiece. Gap should be checked too: if it re-reads held bytes through Add after clearing them, fresh is 0 and its pieces do not change.

Tests should pin both three-call sequences above with their exact pieces, and the first one again with a second frame behind the valid one. They should also keep a valid frame spread over three calls in one piece, and keep 06 01, 02, 04 01 02 08 as 06 01 followed by one bare piece, because there the last call does not start with a valid frame.

@@ -14,41 +14,70 @@
     return sum == 0;
 }
 
+// What stands at one place of the received bytes, read as the start of a frame.
+enum class Reading {
+    Whole,      // a frame, all of it there, and the checksum agrees
+    Unfinished, // it may be a frame, but its last byte is not there yet
+    NoFrame,    // the length is too short or the checksum disagrees
+};
+
+// Reads the frame that starts at bytes; size is how many bytes are there (at least one).
+Reading ReadFrame(const unsigned char* bytes, std::size_t size) {
+    const unsigned length = bytes[0];
+    if (length < WkAutoAnswerFrames::kShortestFrame) {
+        return Reading::NoFrame;
+    }
+    if (size < length) {
+        return Reading::Unfinished;
+    }
+    return ChecksumAgrees(bytes, length) ? Reading::Whole : Reading::NoFrame;
+}
+
 } // namespace
 
 std::vector<WkAutoAnswerFrames::Piece> WkAutoAnswerFrames::Add(const unsigned char* bytes,
                                                                int count) {
     // The held frame's bytes of the receive call it began in.
     const std::size_t earlier = held_.empty() ? 0 : firstCall_;
+    // Where the bytes of this call start.
+    const std::size_t fresh = held_.size();
     if (count > 0) {
         held_.insert(held_.end(), bytes, bytes + count);
     }
+    // Whether this call starts with a whole frame of its own.
+    const bool freshFrame =
+        fresh < held_.size() &&
+        ReadFrame(held_.data() + fresh, held_.size() - fresh) == Reading::Whole;
     std::vector<Piece> pieces;
     std::size_t start = 0;
     while (start < held_.size()) {
         const unsigned length = held_[start];
-        const std::size_t left = held_.size() - start;
-        if (length >= kShortestFrame && left < length) {
+        const Reading reading = ReadFrame(&held_[start], held_.size() - start);
+        // Bytes left between a cut frame and this call must not swallow the call's own frame.
+        const bool endsAtFresh = freshFrame && start >= earlier && start < fresh;
+        if (reading == Reading::Unfinished && !endsAtFresh) {
             break; // the rest of a frame may still come
         }
         const auto begin = held_.begin() + static_cast<std::ptrdiff_t>(start);
-        if (length < kShortestFrame || !ChecksumAgrees(&held_[start], length)) {
+        if (reading != Reading::Whole) {
             if (start < earlier) {
                 // These bytes do not finish the frame begun before them: its rest never came
                 // (an exchange on the port flushed or took it). The start stands alone as
-                // the cut frame it is, and the new bytes are read from their own start.
+                // the cut frame it is, and the bytes after it are read from their own start.
                 pieces.emplace_back(begin, held_.begin() + static_cast<std::ptrdiff_t>(earlier));
                 start = earlier;
                 continue;
             }
-            // No frame here: the burst is bare data up to its end.
-            for (; start < held_.size(); start += kLongestPiece) {
-                const std::size_t size = std::min(kLongestPiece, held_.size() - start);
+            // No frame here: the burst is bare data up to its end, or up to the whole frame
+            // that this call starts with.
+            const std::size_t end = endsAtFresh ? fresh : held_.size();
+            for (; start < end; start += kLongestPiece) {
+                const std::size_t size = std::min(kLongestPiece, end - start);
                 const auto from = held_.begin() + static_cast<std::ptrdiff_t>(start);
                 pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
             }
-            start = held_.size();
-            break;
+            start = end;
+            continue;
         }
         pieces.emplace_back(begin, begin + length);
         start += length;
